A multicast upgrade with a long interval between frames never gets through. From about six seconds upwards, the gateway sends the first frame and then repeats the upgrade announcement until the run is stopped, so devices never receive the image and the run keeps its lock. Pauses longer than the gateway's enhanced mode lasts would also let that mode lapse between messages, and a stop request is noticed only once the full pause is over. Long intervals should deliver the frames, keep the enhanced mode alive between them and react to a stop within seconds. Intervals up to five seconds must behave as today.

The transfer loop sends `pending`, sleeps for `interval`, and then compares the wall clock with `g`, the time of the last prepare. If `after > g + kPrepareEverySec`, it replaces `pending` with a new prepare message, sets `g = after` and continues. The frame bookkeeping and the progress calculation come after that branch, so a pass that takes it does not move the transfer forward.

This is harmless as long as a pass is short. The announcement goes out, the next comparison fails because `g` is fresh, and the loop hands out the next frame. The code therefore assumes that one send plus one sleep takes less time than the announcement period. Nothing in these lines enforces that. The interval comes from the upgrade request, and the documented normalisation only raises values below 1 ms to 20 ms, so I assume a large value arrives here unchanged.

Take an interval of 6000 ms, two frames, one round, and sends that take no time. The transfer starts at second T with `g = T`. Frame 0 goes out, and after the sleep it is T+6, which is greater than T+5, so an announcement becomes pending and `g` becomes T+6. That announcement goes out, and it is now T+12, which is greater than T+11, so another announcement becomes pending. This repeats without end: frame 1 is never sent, and `d` never reaches 100. A gateway whose sends block for six seconds or more produces the same pattern even with a short interval.

The consequence is bigger than one slow transfer. A run renews its lock while any of its tasks lives, and a manual request for the same kind and series is refused in the meantime. The stop check cannot be relied on to end the run either, because it waits for devices to report a checked image, and these devices never receive the whole image.

The smallest correct rule is that an announcement inserted between frames must not be followed directly by another inserted one. I keep a flag, `announcing`, that is set when the loop inserts an announcement and cleared on the next pass, which then always goes on to the bookkeeping. In the example, frame 0 is followed by one announcement. At T+12 the flag suppresses the second one, `d` becomes 10 + 90/2 = 55, and frame 1 is sent. One more announcement follows it, and at T+24 `d` is 10 + 180/2 = 100, so the loop ends.

I considered making the period depend on the interval, for example by re-announcing only after the larger of five seconds and twice the interval. That would cover a long configured interval but not a slow send, because the time spent in `multicast` also counts. Sending the announcement together with the next frame would solve both, but it would change the packets that every ordinary transfer sends. The flag changes nothing when a pass is short, because two insertions in a row can only happen when a single pass takes longer than the period.

The flag deliberately covers only the inserted announcement and not other prepare messages that the loop may hand out. Treating those the same way would shift the message order for short intervals whenever the period happens to run out at that moment. With a long interval this can leave a few announcements next to each other, which costs time but always ends in progress.

Once long intervals make progress, the enhanced mode becomes the next problem. It is requested at the top of the loop, at most once per pass, and each request lasts `kEnhancedDurationSec`, which is 15 seconds. With an interval of 20 seconds, requests go out at seconds 0 and 20, so the gateway is without the mode for about five seconds, right before the next message goes out. Fixing only the announcement would deliver frames through a gateway that has probably dropped back to its normal mode.

I therefore move the request into a local lambda, `keep_enhanced`, with the same condition and the same warning, and let the pause call it too. The pause sleeps in steps of at most `kPauseStep`, five seconds, and looks at the mode after each full step. For 20 seconds the looks fall at 5, 10 and 15. At 5 the comparison `now <= e + kEnhancedEverySec` still holds, so nothing is sent; at 10 a request goes out; at 15 nothing is sent; and the top of the loop sends the next one at 20. The longest gap is about one period plus one step, so a `static_assert` ties these two values to the duration in case somebody changes one of them later.

The steps also improve how the loop reacts to a stop. Today the sleep gets a null flag, so it wakes only at `Close()`, and a raised stop flag is noticed after the whole interval. With steps, the pause returns as soon as `Sleep` reports the closing or the flag is raised, which takes at most one more step. I keep the null flag in the sleeps themselves, so that an ordinary short interval is still one `Sleep(interval, nullptr)` call, exactly as now. An interval of exactly 5000 ms also stays a single sleep, because the step loop runs only while `left > kPauseStep`.

The waits of the prepare phase are a separate matter with their own timing, and I leave them alone here. Apart from the clock being read inside the lambda, just after the progress is recorded, the top of the loop does the same work in the same order.

A test should run the handler on a fake clock whose sleeper advances the time, with a 6000 ms interval and a small image, and check that every frame is sent, that no two inserted announcements follow each other between frames, and that progress reaches 100. A second case with 20 seconds should check that enhanced mode requests during the transfer are never 15 seconds apart. A third should raise the stop flag during a long pause and expect no further frame. A case with a 20 ms interval should pin the present message sequence.

@@ -21,10 +21,16 @@
 constexpr seconds kPrepareWait{5};
 constexpr int64_t kEnhancedEverySec = 5;
 constexpr int64_t kPrepareEverySec = 5;
+// The longest single sleep between two messages of a transfer; a longer
+// interval is waited in steps of this length.
+constexpr seconds kPauseStep{5};
 constexpr int kDoneWaits = 6;
 constexpr seconds kDoneWait{5};
 constexpr int64_t kRestartDelaySec = 10;
 constexpr int64_t kEnhancedDurationSec = 15;
+// A pause looks at the enhanced mode after every full step: a request still
+// too young to be renewed at one look is renewed at the next, in time.
+static_assert(kEnhancedEverySec + kPauseStep.count() < kEnhancedDurationSec);
 
 // The kind of the gateways that relay to devices of `kind`.
 DeviceType GatewayKindOf(DeviceType kind) {
@@ -130,21 +136,38 @@
   // frames handed out in this round, j finished rounds.
   int64_t d = 0, h = 0, e = 0, g = 0, i = 0, j = 0;
   bool transfer = false;
+  // Whether `pending` is an announcement put in between two frames.
+  bool announcing = false;
   std::vector<sender::Message> pending;
+  // Requests the enhanced mode again once the last request is old enough.
+  auto keep_enhanced = [&] {
+    const int64_t now = env_.clock.NowSec();
+    if (now <= e + kEnhancedEverySec) return;
+    if (auto st =
+            env_.async_invoke(ctx, {gateway, "EnhancedMode", enhanced, {}});
+        !st) {
+      VLOG_WARN("enhanced mode of {}: {}", gateway, st.error());
+    }
+    e = now;
+  };
+  // Waits the interval after a message. A long one is waited in steps, so
+  // that the enhanced mode does not lapse meanwhile and a raised stop flag
+  // is seen after the current step.
+  auto pause = [&] {
+    milliseconds left = interval;
+    while (left > kPauseStep) {
+      if (Sleep(kPauseStep, nullptr) || stop.Raised()) return;
+      left -= kPauseStep;
+      keep_enhanced();
+    }
+    Sleep(left, nullptr);
+  };
   while (!stop.Raised()) {
-    const int64_t now = env_.clock.NowSec();
     if (d != h) {
       (void)UpdateProgress(ctx, kind, fw->Series, gateway, d);
       h = d;
     }
-    if (now > e + kEnhancedEverySec) {
-      if (auto st =
-              env_.async_invoke(ctx, {gateway, "EnhancedMode", enhanced, {}});
-          !st) {
-        VLOG_WARN("enhanced mode of {}: {}", gateway, st.error());
-      }
-      e = now;
-    }
+    keep_enhanced();
     if (d == 100) break;
 
     if (!transfer) {
@@ -168,14 +191,18 @@
     }
 
     multicast(pending);
-    Sleep(interval, nullptr);
+    pause();
     const int64_t after = env_.clock.NowSec();
-    if (after > g + kPrepareEverySec) {
-      // Devices that missed the announcement join in.
+    if (!announcing && after > g + kPrepareEverySec) {
+      // Devices that missed the announcement join in. Never twice in a row:
+      // when one send and its pause outlast the period, the announcement
+      // would be due again each time and no further frame would go out.
       pending = {PrepareUpgradeMessage(*fw)};
       g = after;
+      announcing = true;
       continue;
     }
+    announcing = false;
     d = std::min<int64_t>(100, 10 + ((i + c * j) * 90 / r) / c);
     if (i < c) {
       pending = {FrameMessage(*fw, i)};
